When the password search in the request body tests fails, the output says too little. A leak gives only a count of freed blocks, with nothing about the size of the block or where the password sat in it. A body that cannot be built gives neither its error nor the case it was built for. And if the watched code throws, the search stays switched on with a text that no longer exists. Failures should give these details, and the search should end however the watched code ends. Tests should cover the recorded location and the throwing case.

`freed_holding` runs a body while every freed block is searched for a text, and it returns how many blocks held it. When the check on that count fails, the message gives the count and the length of the new password or of the e-mail. That says a copy escaped, but not which one. The search has better information at the moment it finds the text, namely the block and the address of the match, but it only compares the result of `memmem` with `nullptr` and increments `g_found`.

The usable size of the block and the offset of the text are the two facts I want to keep. Body lengths are varied by case, so a size often points to one particular buffer, and an offset of zero suggests a bare copy of the password rather than one inside a JSON body. I record them for the first match only. Later matches may be further copies from the same mistake, and the count already shows that there are several.

The recording has to happen inside the search, which probably runs from the replaced `operator delete`, so it must not allocate. Two more atomics beside `g_found` are enough. `g_found.fetch_add(1)` returns the previous count, so a nonzero result means an earlier block has already filled them in. The count itself is the same as before. The text is put together later by `first_found`, which builds a `std::string` only when a check fails, after the search has ended.

The second weakness is in `freed_holding` itself. It stores the address of its own parameter `text` in `g_watched` and clears it after `body()`. If `body` throws, the clearing is skipped and the parameter is destroyed, so `g_watched` points at a dead `std::string_view`. By default GoogleTest catches the exception and carries on, and the next block freed would be searched for whatever that memory holds now. One thrown exception could therefore turn into a crash or a false count somewhere unrelated.

A local object whose destructor sets `g_watched` to `nullptr` fixes this for both ways out. I prefer it to a `catch` that clears and rethrows, because the clearing is then written once and covers a normal return as well. The order is safe: the local is destroyed before the parameter `text`, so the pointer is never left dangling. The return value is read from `g_found` before the destructor runs, and nothing in the function frees memory between the two, so the result does not change.

The third weakness is `ASSERT_TRUE(body.ok())` in both lambdas. If a body cannot be built, the output says only that the value was false, although the result holds an `AccountClientError` with a display text. Streaming `body.error().text()` shows the reason. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a body. The inputs here are plain ASCII and control characters, so I expect no failure today; this is for the day the writer changes.

Those assertions, and the `EXPECT_NE` next to them, also fail to name their case. The loops run twelve lengths with two characters each, so that matters. A `SCOPED_TRACE` with `n` and `c` at the top of each round covers every check in that round, including the e-mail one, whose message gives a size but not which character filled the address. It makes the character code at the end of the new password message redundant, so the message can stop after the length.

Take a leak where a block of 72 usable bytes is freed with the password 12 bytes in, while `n` is 35 and `c` is `'n'`. Today the check reports a count of 1 and "nova senha de 35 bytes 110". With the change it reports the same count, then "primeiro bloco de 72 bytes, texto na posição 12; nova senha de 35 bytes", with "n = 35, c = 110" in the trace. For a body that throws, `g_watched` today keeps the address of the dead parameter, and afterwards it is `nullptr`.

The new recording needs its own test, since the password test never exercises it while it passes. I free two blocks of 64 requested bytes on purpose, with the text at offset 5 in one and then at 40 in the other, and expect a count of 2 and a recorded offset of 5. That pins down that the first match wins. The usable size may be larger than what was requested, so the check there is at least 64. The bytes are written through a `volatile` pointer, because otherwise the compiler could drop writes to memory that is about to be released, and the blocks come from direct calls to `::operator new`, which cannot be optimised away like a new expression.

The other test lets a body throw `std::runtime_error`, expects that exception to reach the caller, and then checks that `g_watched` is null. It needs `<stdexcept>`. The existing comparisons with zero stay exactly as strict as they are, and the new message text is in Portuguese like the messages around it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,18 @@
 
 std::atomic<const std::string_view*> g_watched{nullptr};
 std::atomic<int> g_found{0};
+// The first block found: its usable size and the position of the text in it.
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<std::size_t> g_first_offset{0};
 
 void search_before_free(void* p) {
   const auto* watched = g_watched.load();
   if (p == nullptr || watched == nullptr) return;
-  if (memmem(p, malloc_usable_size(p), watched->data(), watched->size()) != nullptr) ++g_found;
+  const std::size_t size = malloc_usable_size(p);
+  const void* at = memmem(p, size, watched->data(), watched->size());
+  if (at == nullptr || g_found.fetch_add(1) != 0) return;
+  g_first_size = size;
+  g_first_offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<char*>(p));
 }
 
 void* allocate(std::size_t n) {
@@ -56,11 +64,42 @@
 // Counts the freed blocks that held `text` while `body` runs.
 template <class F>
 int freed_holding(std::string_view text, F body) {
+  // Ends the search also when `body` throws: `text` does not outlive this call.
+  struct EndWatch {
+    ~EndWatch() { g_watched = nullptr; }
+  } end_watch;
   g_found = 0;
   g_watched = &text;
   body();
-  g_watched = nullptr;
   return g_found.load();
+}
+
+// Where the last `freed_holding` that found its text met it first, for failure messages.
+std::string first_found() {
+  return "primeiro bloco de " + std::to_string(g_first_size.load()) + " bytes, texto na posição " +
+         std::to_string(g_first_offset.load());
+}
+
+TEST(FreedHolding, RecordsWhereTheFirstBlockHeldTheText) {
+  static constexpr std::string_view kText = "texto-de-exemplo-3Kx";
+  const int found = freed_holding(kText, [] {
+    for (const std::size_t offset : {5u, 40u}) {
+      void* block = ::operator new(64);
+      // Volatile, so that the writes are kept although the block is released next.
+      auto* bytes = static_cast<volatile char*>(block);
+      for (std::size_t i = 0; i < kText.size(); ++i) bytes[offset + i] = kText[i];
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(found, 2);
+  EXPECT_GE(g_first_size.load(), 64u);
+  EXPECT_EQ(g_first_offset.load(), 5u);
+}
+
+TEST(FreedHolding, StopsSearchingWhenTheBodyThrows) {
+  EXPECT_THROW(freed_holding("texto", [] { throw std::runtime_error("falha"); }),
+               std::runtime_error);
+  EXPECT_EQ(g_watched.load(), nullptr);
 }
 
 TEST(AccountBodies, NoPasswordLeftInFreedMemory) {
@@ -70,20 +109,21 @@
   // that are written escaped (six bytes each).
   for (const std::size_t n : {0u, 1u, 34u, 35u, 36u, 100u, 110u, 111u, 200u, 400u, 1000u, 5000u}) {
     for (const char c : {'n', '\x01'}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", c = " << int(c));
       const std::string next(n, c);
       const int changing = freed_holding(kCurrent, [&] {
         auto body = password_change_body(SecretString(kCurrent), SecretString(next));
-        ASSERT_TRUE(body.ok());
+        ASSERT_TRUE(body.ok()) << body.error().text();
         EXPECT_NE(body->view().find(kCurrent), std::string_view::npos);
       });
-      EXPECT_EQ(changing, 0) << "nova senha de " << n << " bytes " << int(c);
+      EXPECT_EQ(changing, 0) << first_found() << "; nova senha de " << n << " bytes";
       // The password last in its body, after an e-mail address of any length.
       const std::string email = std::string(n, c == 'n' ? 'e' : '"') + "@exemplo.com";
       const int signing_in = freed_holding(kCurrent, [&] {
         auto body = credentials_body(email, SecretString(kCurrent));
-        ASSERT_TRUE(body.ok());
+        ASSERT_TRUE(body.ok()) << body.error().text();
       });
-      EXPECT_EQ(signing_in, 0) << "e-mail de " << email.size() << " bytes";
+      EXPECT_EQ(signing_in, 0) << first_found() << "; e-mail de " << email.size() << " bytes";
     }
   }
 }
